The general pane's tests check that payment passes arriving while the pane is open are noticed, but not that the wrist detection warning the user then reads mentions them. The opposite case, where passes leave the watch while the pane is open, is not covered. Cover both, including when just some of the passes leave, so that an outdated warning cannot slip through.

The check for passes that change under an open pane puts "pass-1" on the watch, runs the environment and ends at EXPECT_TRUE(pane->hasPaymentPasses()). That proves that a flag flips. What the user sees is the alert raised by the switch, and these lines do not raise it. A pane that refreshes the flag but still composes the alert from what it knew on loading would pass. The direction is also one-sided: passes only arrive here, and nothing follows to take them away.

Passes leaving is the more interesting edge, because an implementation can easily treat the flag as something that is only ever set. Its boundary matters as well. Going from two passes to one must keep the payment wording, and only going from one to none should drop it. The simulation supports this directly, since setPaymentPassesOnWatch takes the whole list of identifiers and announces each change, so an empty list describes a watch without passes.

I want both directions to end at the alert, so the sequence of asking for the switch-off, settling, reading the message and cancelling belongs in one fixture helper beside turnSwitchOff. As the comment there says, turnSwitchOff only asks for the change, and the test still has to settle the driver and answer the alert. Checking disableWarningMessageKey with literal flags instead would be shorter, but it would say nothing about whether the open pane feeds fresh flags into it. The helper cancels rather than confirms, because confirming would store and push a preference, which has nothing to do with the wording. It settles once more after the cancel, so that the dismissal is finished before the test ends.

Take the arriving case with the passes going from none to "pass-1". Today the last check sees hasPaymentPasses() return true and the test is done, whatever the alert says. With the helper, the alert must also show the string for WRIST_DETECTION_DISABLE_WARNING_MSG_PAY. For the leaving case, the pane loads with "pass-1" and "pass-2". After the list shrinks to "pass-2" the flag must still be true, and after the empty list it must be false and the alert must show the string for the plain WRIST_DETECTION_DISABLE_WARNING_MSG. Phone unlock is not touched in either case, so I expect no _UNLOCK in the key; that relies on the paired watch starting with it off, which is probably so.

The first look at the flag in the leaving case should be a fatal check. If the pane never loaded the passes, the later false would come for free and prove nothing. The helper likewise stops when no alert is presented, because looking for a message or a cancel button would then only add noise. Raising the alert once per test is enough, so neither test depends on how a second confirmation behaves after a cancelled one. The pane itself needs no change for this: the wallet service already announces passes through the same event in both directions, and the expectations follow from that.

@@ -73,6 +73,17 @@
     // Acts as the user's tap does; it only asks for the change, so a test must still settle the
     // driver and answer the alert.
     void turnSwitchOff() { pane->setWristDetectValueSpecifier(Value(false), switchRow()); }
+    // Raises the confirmation, compares its message with the text of the key, and cancels, so that
+    // nothing is stored or pushed.
+    void expectWarning(const std::string& key)
+    {
+        turnSwitchOff();
+        driver->settle();
+        ASSERT_TRUE(driver->currentAlert());
+        EXPECT_TRUE(driver->isShowing(general(key)));
+        ASSERT_TRUE(driver->chooseAlertAction(general("WRIST_DETECTION_DISABLE_WARNING_CANCEL")).ok());
+        driver->settle();
+    }
     vyra::Specifier m_missing;
 
     std::shared_ptr<BRVGeneralSettingsController> pane;
@@ -129,6 +140,24 @@
     WalletPassService::setPaymentPassesOnWatch(*watch, { "pass-1" });
     environment.runUntilIdle();
     EXPECT_TRUE(pane->hasPaymentPasses());
+    // The flag alone does not show what the user reads, so the alert is checked as well.
+    expectWarning("WRIST_DETECTION_DISABLE_WARNING_MSG_PAY");
+}
+
+TEST_F(GeneralPaneTest, OnlyTheLastPassLeavingDropsPayFromTheWarning)
+{
+    WalletPassService::setPaymentPassesOnWatch(*watch, { "pass-1", "pass-2" });
+    open();
+    // Fatal, since without passes at the start their absence at the end would prove nothing.
+    ASSERT_TRUE(pane->hasPaymentPasses());
+    // One of the two leaves; the other still calls for the payment wording.
+    WalletPassService::setPaymentPassesOnWatch(*watch, { "pass-2" });
+    environment.runUntilIdle();
+    EXPECT_TRUE(pane->hasPaymentPasses());
+    WalletPassService::setPaymentPassesOnWatch(*watch, {});
+    environment.runUntilIdle();
+    EXPECT_FALSE(pane->hasPaymentPasses());
+    expectWarning("WRIST_DETECTION_DISABLE_WARNING_MSG");
 }
 
 TEST_F(GeneralPaneTest, CancelLeavesWristDetectionOnAndSendsNothing)
